The chord capture tests check that the right error appears when a chord has five buttons, when listening times out, when the pad is unplugged with a button held, and when no controller is attached. They stop there. Nothing shows that the user can recover from these errors, so a page stuck with an old message, or unable to capture again, would pass. In these four cases, please also check that the user can go on to save a chord and that the error is gone once they press a button. Where a chord was refused or cut short, also check that the stored chord is untouched.

The error tests on this page pin down the message and some of the state around it, and then they end. The five-button test finishes on the size of `lastDetectedSequence()`, the time-out test on an empty sleeper list, the unplug test on the released claim, and the test without a controller on the empty sleeper list too. Each of them proves that the user is told what went wrong. None of them proves that the user can do anything about it afterwards.

That matters because an error on this page is an invitation to try again. The class comment of `TextInputTriggerSequenceCapture` says that an invalid chord is shown with its reason and that the user may press another at once. After a time-out, a lost pad or a missing pad, the user has to start listening again. A page that kept stale capture state, an old deadline or an old message would fail that user, and these four tests would still pass.

The overlay clash test already has the right ending. After the rejection it presses X, expects `validationMessage()` to be `std::nullopt`, releases X and expects one committed chord made of `B::buttonX`. I want the same ending in the four other cases. Copying those five lines four times would let the copies drift apart, so I move them into a fixture method, `expectNextChordIsSaved()`, and the overlay test calls it as well.

The method first asserts that the page is in the waiting phase and that `committed` is empty. Without the first assertion, a page that had stopped listening would fail later with a confusing count of commits. Without the second, an earlier chord saved by mistake could be taken for the new one. After the release it also checks that `page->sequence()` holds X and that the page no longer listens. The overlay test therefore keeps all of its present checks and gains these.

X is a safe choice for the recovery chord. The overlay test already shows that X alone is accepted on a page built with `OverlayTriggerButton::start` and the Steam gesture on, which is how `SetUp` builds the page. Using one fixed button also keeps the method free of parameters that no test would vary.

For the five-button case, take A, B, X, Y and the left shoulder pressed together and then released. Today the test sees `button_sequence_too_long` and five detected buttons, and it ends. With the new lines, the stored sequence must still equal `ControllerButtonSequence::defaultChord()`, no dismissal may have been requested, and X alone must then be saved. If buttons of the refused chord leaked into the next one, the second chord would still hold five buttons, nothing would be committed, and the size assertion in the method would fail. The present lines would not notice that.

The time-out case has a trap of its own, namely the deadline. When the loop in that test ends, the clock is at least 15 seconds past `started`. If a new run reused the old deadline, its first poll after the clock moves on would time out again. The press of X needs one tick, so `validationMessage()` would then hold the time-out text instead of `std::nullopt`. With a fresh limit, the press and the release take only two poll intervals and the chord is saved. Calling `startAndArm()` once more on the same page is enough to tell these two behaviours apart.

In the unplug case, Y is down when the pad disappears. Y on its own is a valid chord in form, so the test should say outright that losing the pad does not save it. I add a check that `committed` is empty and that the stored sequence is still the default. Then a new pad goes in and X is captured on it. This also shows that neither the pin on the lost pad nor the held Y carries over, because either one would keep the new pad from giving a clean single-button chord.

In the case without a controller, the page refuses to start and the test sees its message. I add that nothing is claimed at that point, because a claim left behind would keep the app's navigation from acting on a controller plugged in later. After that the test plugs in a pad, starts listening and saves X. This is the most likely path for a real user, who reads the message, connects a controller and tries again.

Two of these tests need to attach a pad in mid-test, and `SetUp` already does exactly that in three lines: it constructs the pad, asserts that it is attached and pumps the hub. I move those lines into `plugInPad()` and call it from all three places. In the unplug test the old `VirtualSDLPad` object is still in `pad` when the new one is built. This is harmless, since the old object's `unplug()` searches by its own instance id, which SDL no longer lists, and its joystick handle is already null.

GoogleTest's `ASSERT_*` macros leave only the function that contains them, so a failed assertion inside a helper does not end the test that called it. The next steps would then press buttons on a pad that never attached, or on a page that never armed. I therefore wrap the new calls of `plugInPad()` and `startAndArm()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The recovery method comes last in each test, so it needs no wrapper.

I considered asserting right after `startListening()` that the old message is already gone. The existing tests only establish that the first press of the next chord clears it, so I check at that moment and do not fix a stricter rule here. For the same reason I check `dismissals` only in the five-button case, where the page goes on listening and a request to close it would plainly be wrong. The production code does not change, and the checks that exist today all stay.

@@ -110,9 +110,7 @@
         // The hub exists before the pad is attached, and the pump afterwards lets it take the pad
         // in, so the page starts with one known controller.
         hub = std::make_unique<SDLGameControllerHub>();
-        pad = std::make_unique<test::VirtualSDLPad>();
-        ASSERT_TRUE(pad->attached()) << SDL_GetError();
-        hub->pump();
+        ASSERT_NO_FATAL_FAILURE(plugInPad());
         makePage(OverlayTriggerButton::start, true);
     }
 
@@ -176,6 +174,30 @@
         // The first poll runs at once and finds every button up.
         ASSERT_EQ(polls, before + 2);
         ASSERT_EQ(page->phaseName(), QStringLiteral("waiting"));
+    }
+
+    // Attaches a fresh pad with every button up, in place of any earlier one, and lets the hub
+    // take it in.
+    void plugInPad()
+    {
+        pad = std::make_unique<test::VirtualSDLPad>();
+        ASSERT_TRUE(pad->attached()) << SDL_GetError();
+        hub->pump();
+    }
+
+    // What a user does after reading an error: presses another chord, here X alone, on a page that
+    // is waiting for one. Nothing may have been committed before it.
+    void expectNextChordIsSaved()
+    {
+        ASSERT_EQ(page->phaseName(), QStringLiteral("waiting"));
+        ASSERT_TRUE(committed.empty());
+        press({SDL_CONTROLLER_BUTTON_X});
+        EXPECT_EQ(page->validationMessage(), std::nullopt); // the next chord's first press clears it
+        release({SDL_CONTROLLER_BUTTON_X});
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_EQ(committed[0].buttons, QList<B>{B::buttonX});
+        EXPECT_EQ(page->sequence().buttons, QList<B>{B::buttonX});
+        EXPECT_FALSE(page->isListening());
     }
 
     // Members are destroyed in reverse order, so the page goes before the pad, hub, claims and
@@ -248,11 +270,7 @@
     // A rejected chord is shown as detected but does not replace the stored sequence.
     EXPECT_EQ(page->sequence(), ControllerButtonSequence::defaultChord());
 
-    press({SDL_CONTROLLER_BUTTON_X});
-    EXPECT_EQ(page->validationMessage(), std::nullopt); // the next chord's first press clears it
-    release({SDL_CONTROLLER_BUTTON_X});
-    ASSERT_EQ(committed.size(), 1u);
-    EXPECT_EQ(committed[0].buttons, QList<B>{B::buttonX});
+    expectNextChordIsSaved();
 }
 
 TEST_F(ChordCapture, TheBackButtonAloneClashesWithTheSteamGestureOnlyWhileItIsOn)
@@ -289,6 +307,11 @@
     // The rejected chord is kept whole, all five buttons, so it can still be shown next to the
     // message.
     EXPECT_EQ(page->lastDetectedSequence()->buttons.size(), 5);
+    EXPECT_EQ(page->sequence(), ControllerButtonSequence::defaultChord());
+    EXPECT_EQ(dismissals, 0);
+
+    // The page still listens, and none of the five buttons carries over into the next chord.
+    expectNextChordIsSaved();
 }
 
 TEST_F(ChordCapture, TriggersAndTheHomeButtonNeverStartAChord)
@@ -327,6 +350,12 @@
     // No sleeper left on the clock means that the polling loop has really ended and is not just
     // waiting for its next turn.
     EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(page->sequence(), ControllerButtonSequence::defaultChord());
+
+    // Listening again gets a time limit of its own. With the old one, which has passed, the next
+    // poll would time out once more.
+    ASSERT_NO_FATAL_FAILURE(startAndArm());
+    expectNextChordIsSaved();
 }
 
 TEST_F(ChordCapture, ReportsAPadUnpluggedWhileItsButtonsAreHeld)
@@ -341,6 +370,14 @@
     EXPECT_EQ(page->validationMessage(), text("capture_text_input_buttons_controller_disconnected"));
     EXPECT_EQ(page->detectedSequenceText(), QString());
     EXPECT_FALSE(claims.isClaimed());
+    // Y alone would be a valid chord, but losing the pad is not the same as letting go of it.
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(page->sequence(), ControllerButtonSequence::defaultChord());
+
+    // Neither the pin on the lost pad nor its held Y gets in the way of a new pad.
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    ASSERT_NO_FATAL_FAILURE(startAndArm());
+    expectNextChordIsSaved();
 }
 
 TEST_F(ChordCapture, StartingWithoutAControllerSaysSo)
@@ -352,6 +389,12 @@
     EXPECT_EQ(page->validationMessage(), text("capture_text_input_buttons_no_controller"));
     // The page refuses before any loop starts, so nothing is left sleeping on the clock.
     EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_FALSE(claims.isClaimed());
+
+    // Plugging one in and starting again is all the user has to do.
+    ASSERT_NO_FATAL_FAILURE(plugInPad());
+    ASSERT_NO_FATAL_FAILURE(startAndArm());
+    expectNextChordIsSaved();
 }
 
 TEST_F(ChordCapture, LeavingThePageWhileListeningGivesThePadBackAndWritesNothing)
